The video probe tests check readable clips only through probeVideo. For a clip that can be read, nothing here confirms that either form of tryProbeVideo returns a result, or that the result matches. A non-throwing probe that lost the rotation, the lens pair or the projection would go unnoticed, and so would one that trusted the ffmpeg program's description over the clip itself. Please have each readable clip in this suite checked through all the probing calls, with agreement on every VideoInfo field, and confirm that the program's description is used when a file is unreadable.

The opening comment of this suite states the imbalance by itself. It says that failures are checked two ways, once through probeVideo and once through tryProbeVideo, and it makes no such statement about success. The tests that read real clips, from the landscape clip to the one with cover art, each call probeVideo and assert on the VideoInfo it returns. The non-throwing calls play no part in those checks.

That matters because tryProbeVideo has its own contract. The form that takes only a path is documented as the same probe without exceptions. The form that also takes an ffmpegPath adds a fallback: when the libraries cannot read the file, the streams are taken from what the ffmpeg program prints. Both promise the ordinary result for a readable clip, and that promise is what I want to pin down.

Take the landscape clip. Today the test calls probeVideo(landscape_.string()) and expects a width of 64 and a height of 32. If tryProbeVideo returned an empty optional for the same path, or swapped the two sides, this test would still pass. The same holds for a rotated copy, where a width of 32 and a height of 64 for 90 degrees are checked on the throwing call alone.

I could add a few tryProbeVideo assertions to each test, but that would repeat the expected values and would cover only the fields somebody remembered to list. The better statement is that the calls agree. I therefore want one fixture function, probeEveryWay, which calls probeVideo, compares the tryProbeVideo results with it, and returns the VideoInfo. The existing assertions then continue to work on the returned value without any change.

The comparison goes through all eleven members of VideoInfo in a small function called expectSameInfo. VideoInfo declares no equality operator in its header, and that header is not part of this change. Even with such an operator, separate expectations would serve better here, because a failure then names the member that differs. For the two doubles, duration and fps, I use EXPECT_DOUBLE_EQ. The same file read by the same probe should give the same numbers, so a wide tolerance would only hide a difference.

The form with ffmpegPath needs more thought. If I pass only an empty string, the real program is the fallback, and it would probably describe the clip much as the libraries do. A probe that wrongly asked the program first could then return the right size and differ only in duration or rate. That is a weak signal for a mistake in which source is preferred.

So I also pass a program that gives a deliberately wrong description. The test support already offers writeDescribingFfmpeg, a script that prints the stream lines it is given. I have it describe one vp9 track of 4096x2048, a size that none of the clips in this suite has. For the landscape clip, a probe that took the script's answer would report a width of 4096 where 64 is expected, and the codec would differ as well.

A decoy has a weakness of its own: if it could not be run or parsed, every comparison would pass without proving anything. One more test addresses that. It writes a broken file and checks that probeVideo throws IngestError and that tryProbeVideo(path) is empty. It then expects tryProbeVideo with the decoy to report 4096 by 2048 and one track. This confirms that the decoy is usable, and it also covers the documented fallback.

In that test I keep to the size and the track count. The header says that duration and rate stay unknown on this route, but it does not say which value fps then holds: VideoInfo starts at 0, while its comment speaks of 30 when FFmpeg cannot tell a rate. Asserting either number would be a guess. The size and the track count follow directly from the single line that the decoy prints.

The decoy belongs in SetUpTestSuite next to the landscape clip, since it is just as constant and lives in the same temporary folder. TearDownTestSuite needs nothing new, because deleting the TempDir removes the script together with the clips. The comment on the allocation speaks only of the clip made there, so it has to mention the script too.

An empty optional must not be dereferenced inside the helper. ASSERT_TRUE is not possible there, because that macro needs a function returning void and probeEveryWay returns a VideoInfo. I record the failure with ADD_FAILURE and continue with the next call, so one missing result does not hide the state of the others. A SCOPED_TRACE naming the call and the path is needed as well, because the expectations in expectSameInfo are shared by all the clips.

If probeVideo itself throws for a clip that should be readable, the exception leaves the helper and googletest reports it as a failure of the running test. The tests behave this way today, so I do not catch it. I also keep probeVideo as the reference for the comparison, since its values are the ones that the individual tests check against literals. Agreement with it therefore means agreement with those literals too.

All seven calls on readable clips should go through the helper, including the second clip in the two tests that make a pair of them. The 2000x1000 clip is a useful case, because the decoy's shape is also 2:1 but lies above the 2048 width limit. If its description leaked in, the clip could turn into 360 footage, whereas the test expects is360 to be false. The single 40-pixel track matters in a similar way, because its lensSize of 40 has to survive in each call.

The cost is three extra probes per clip. Only metadata is read and the clips are tiny, so I accept that in exchange for a simple rule: a readable clip in this suite is always probed through every call. No program code changes. The opening comment should state the rule next to the one about failures, so that whoever adds the next clip knows which function to use.

@@ -2,9 +2,10 @@
  * Tests probeVideo, which reads a clip's size, duration, frame rate, codec and track layout, and
  * also flags 360-degree and two-lens footage. Media helpers make every clip inside one temporary
  * folder created when the suite starts. The shared 64 by 32 landscape clip is also the source for
- * the rotated copies and the playlist inputs. Failures are checked two ways: probeVideo throws an
- * IngestError with an exact message, and tryProbeVideo returns an empty optional for the same
- * path.
+ * the rotated copies and the playlist inputs. Every readable clip is probed through probeVideo and
+ * both forms of tryProbeVideo, which must agree on every field. Failures are checked two ways:
+ * probeVideo throws an IngestError with an exact message, and tryProbeVideo returns an empty
+ * optional for the same path.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,86 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameInfo(const VideoInfo& actual, const VideoInfo& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
+    EXPECT_DOUBLE_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.hasSphericalMetadata, expected.hasSphericalMetadata);
+    EXPECT_EQ(actual.is360, expected.is360);
+    EXPECT_EQ(actual.projection, expected.projection);
+    EXPECT_EQ(actual.videoTracks, expected.videoTracks);
+    EXPECT_EQ(actual.hasLensPair, expected.hasLensPair);
+    EXPECT_EQ(actual.lensSize, expected.lensSize);
+}
+
 class VideoProbeTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         // Heap-allocated so the folder lives for the whole suite and is removed only in
-        // TearDownTestSuite; the clip made here is reused by every test.
+        // TearDownTestSuite; the clip and the decoy program made here are shared by the tests.
         dir_ = new TempDir("probe");
         landscape_ = test::makeTestVideo(*dir_ / "landscape.mp4", 64, 32, 1.0, 10);
+        // Describes whatever it is asked about as a 4096 by 2048 VP9 clip. No clip of this suite is
+        // one, so an answer taken from the decoy instead of from the clip shows at once.
+        decoyFfmpeg_ = test::writeDescribingFfmpeg(
+            *dir_ / "decoy-ffmpeg.sh",
+            "  Stream #0:0: Video: vp9 (Profile 0), yuv420p(tv), 4096x2048, 60 fps, 60 tbr, 1k tbn\n");
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
     }
+
+    // Probes a readable clip with probeVideo and returns the result, after checking that
+    // tryProbeVideo gives the same one: by path alone, with the ffmpeg program it finds itself, and
+    // with the decoy, whose description must not replace what the clip says.
+    static VideoInfo probeEveryWay(const fs::path& clip) {
+        const std::string path = clip.string();
+        const VideoInfo info = probeVideo(path);
+        struct Way {
+            std::string name;
+            std::optional<VideoInfo> result;
+        };
+        for (const Way& way :
+             {Way{"tryProbeVideo by path alone", tryProbeVideo(path)},
+              Way{"tryProbeVideo with the program found", tryProbeVideo(path, "")},
+              Way{"tryProbeVideo with the decoy", tryProbeVideo(path, decoyFfmpeg_.string())}}) {
+            SCOPED_TRACE(way.name + ": " + path);
+            if (!way.result.has_value()) {
+                ADD_FAILURE() << "no result for a readable clip";
+                continue;
+            }
+            expectSameInfo(*way.result, info);
+        }
+        return info;
+    }
+
     static TempDir* dir_;
     static fs::path landscape_;
+    static fs::path decoyFfmpeg_;
 };
 TempDir* VideoProbeTest::dir_ = nullptr;
 fs::path VideoProbeTest::landscape_;
+fs::path VideoProbeTest::decoyFfmpeg_;
+
+TEST_F(VideoProbeTest, ProgramDescribesAnUnreadableFile) {
+    // The libraries cannot read this file, so the decoy's description is the only one there is. This
+    // also shows that the decoy works, without which probeEveryWay would prove nothing with it.
+    const std::string path = test::writeBrokenMedia(*dir_ / "unreadable.mp4").string();
+    EXPECT_THROW(probeVideo(path), IngestError);
+    EXPECT_FALSE(tryProbeVideo(path).has_value());
+    const std::optional<VideoInfo> described = tryProbeVideo(path, decoyFfmpeg_.string());
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(described->width, 4096);
+    EXPECT_EQ(described->height, 2048);
+    EXPECT_EQ(described->videoTracks, 1);
+}
 
 TEST_F(VideoProbeTest, ReadsSizeDurationRateAndCodec) {
-    const VideoInfo info = probeVideo(landscape_.string());
+    const VideoInfo info = probeEveryWay(landscape_);
     EXPECT_EQ(info.width, 64);
     EXPECT_EQ(info.height, 32);
     EXPECT_NEAR(info.duration, 1.0, 0.05);
@@ -63,7 +124,7 @@
     for (const Case& c : {Case{90, 32, 64}, Case{270, 32, 64}, Case{180, 64, 32}}) {
         const fs::path rotated = test::makeRotatedCopy(
             landscape_, *dir_ / ("rot" + std::to_string(c.degrees) + ".mp4"), c.degrees);
-        const VideoInfo info = probeVideo(rotated.string());
+        const VideoInfo info = probeEveryWay(rotated);
         EXPECT_EQ(info.width, c.width) << c.degrees;
         EXPECT_EQ(info.height, c.height) << c.degrees;
     }
@@ -71,7 +132,7 @@
 
 TEST_F(VideoProbeTest, EquirectangularShapeCountsAs360) {
     const fs::path wide = test::makeLavfiVideo(*dir_ / "eq.mp4", "color=gray:s=2048x1024", 0.2, 5);
-    const VideoInfo info = probeVideo(wide.string());
+    const VideoInfo info = probeEveryWay(wide);
     // A 2048 by 1024 frame counts as 360 footage from its 2:1 shape alone, without spherical
     // metadata, and is given the equirectangular projection.
     EXPECT_TRUE(info.is360);
@@ -80,14 +141,14 @@
 
     // Below 2048 pixels wide the 2:1 shape alone is not enough.
     const fs::path narrow = test::makeLavfiVideo(*dir_ / "eq2000.mp4", "color=gray:s=2000x1000", 0.2, 5);
-    const VideoInfo small = probeVideo(narrow.string());
+    const VideoInfo small = probeEveryWay(narrow);
     EXPECT_FALSE(small.is360);
     EXPECT_FALSE(small.projection.has_value());
 }
 
 TEST_F(VideoProbeTest, TwoSquareTracksAreALensPair) {
     const fs::path pair = test::makeLensTracksVideo(*dir_ / "pair.mp4", {"red", "blue"}, 48, 0.4, 5);
-    const VideoInfo info = probeVideo(pair.string());
+    const VideoInfo info = probeEveryWay(pair);
     // Two square 48 by 48 tracks make a lens pair with lens size 48, and the pair is not itself
     // counted as 360.
     EXPECT_TRUE(info.hasLensPair);
@@ -96,14 +157,14 @@
     EXPECT_FALSE(info.is360);
 
     const fs::path single = test::makeLensTracksVideo(*dir_ / "single.mp4", {"red"}, 40, 0.4, 5);
-    const VideoInfo one = probeVideo(single.string());
+    const VideoInfo one = probeEveryWay(single);
     // A single square track still reports its size as lensSize, but a pair needs two tracks.
     EXPECT_FALSE(one.hasLensPair);
     EXPECT_EQ(one.lensSize, 40);
 }
 
 TEST_F(VideoProbeTest, CoverArtIsNotATrack) {
-    const VideoInfo info = probeVideo(test::makeVideoWithCoverArt(*dir_ / "cover.mp4").string());
+    const VideoInfo info = probeEveryWay(test::makeVideoWithCoverArt(*dir_ / "cover.mp4"));
     // The attached picture is left out of the track count, and the size comes from the real 64 by
     // 48 stream.
     EXPECT_EQ(info.videoTracks, 1);
